The save directory tests check the parameter record unevenly. The guest record test never looks at the subtitle, and its uniform fill can't show whether the attribute is read in the right byte order or whether two texts have been swapped. The tests that read PARAM.SFO back start from an empty record, so a reader that leaves old values behind would pass. The damaged-file cases ignore the detail text and the list parameter, and the random damage test ignores the subtitle. Please close these gaps, because a mix-up here would silently corrupt what a game sees of its saves.

The parameter record has five fields that matter to a game: title, subtitle, detail, attribute and list parameter. These tests are meant to show that each one survives the guest layout and the reader of PARAM.SFO, but they don't treat the five alike. The subtitle is the one most often missed, and a few checks pass for reasons that have nothing to do with the code they are aimed at. I want to close those gaps in the tests without touching the program.

The guest record test fills the whole record with 'x' and then checks the lengths of the title, the detail and the list parameter. The subtitle is absent, both after reading from the guest and in the last-byte checks after writing back, where only 127, 1279 and 1295 are looked at. The title ends at 127 and the detail at 1279 after two 128-byte fields, so the subtitle's last byte is 255. I add the length check of 127 and a zero check at 255, next to the existing ones.

The uniform fill has a second weakness, which the comment in that test already admits for the attribute. Every byte is 0x78, so the word reads as 0x78787878 in either byte order. It is the same with the texts: if the title and the subtitle were taken from each other's place, every character would still be 'x' and every length would still be right. The fill is good for proving that fields are cut when the guest supplies no terminator, so I keep it for that and cover placement separately.

For placement I want a record whose fields all differ, built by the test rather than by save_params_to_guest. If the project's own writer produced the input, a mistake made the same way in both directions would cancel out. So a small helper, guest_record, lays the bytes out by hand: title at 0, subtitle at 128, detail at 256, the attribute at 1280, a zero reserved word at 1284 and the list parameter at 1288. These positions follow from the offsets that the existing comment gives.

The helper writes the attribute with its most significant byte first. That is the guest's byte order: the runtime's guest_read32 and guest_write32 swap bytes between guest memory and a little-endian host. Take the attribute 0x01020304, which the helper stores as 01 02 03 04. A conversion that forgot the swap would give 0x04030201 on such a host, and the new check would fail. With the present fill, the same mistake gives 0x78787878 and passes.

The new test runs two rows. One has short, distinct texts, and the other has texts that fill their fields up to the terminator, with 0xDEADBEEF as the attribute so that the top bit is set. Each row is read into a save_params, compared field by field, written back and compared with the whole input record. The output buffer starts out as zeros, so this comparison proves where the values go but not that save_params_to_guest clears bytes itself. The existing check of the reserved word stays for that reason.

The next gap is in read_back. It declares a fresh save_params, whose members all default to zero, and passes it to save_sfo_read. The contract of save_sfo_read is that the record is zeroed first and stays zero when the file can't be read. Starting from zeros, a reader that never cleared anything would look just as correct. The comment about a missing file says that it must not give the values of the last row, yet with a new record on each call no earlier value could show up anyway.

I therefore let read_back start from a record full of 'z' characters and a non-zero attribute, built with the existing params helper. Consider the missing file and a reader that returns early without clearing. Today q.title[0] is 0 and the check passes. With the stale record it is 'z' and the check fails. Doing this inside read_back, rather than in one dedicated test, means that each test calling it also checks the clearing. I prefer params to a memset over the struct, because save_params has member initialisers and some compilers warn about raw writes to such a type.

In the damaged-file test, the loop compares the title, the subtitle and the attribute but leaves out the detail and the list parameter. No row damages either of those two entries on its own, so they are either both intact or lost together with everything else. A row that expects neither title nor subtitle is one where the whole file is refused. That lets me derive the expected values, "Detail" and "LP" or two empty strings, instead of adding two columns to every row. After the file is removed, I check the other four fields as well as the title.

The random damage test bounds the title, the detail and the list parameter, so I add the subtitle with the same limit of 127, which is what paramsfo_read_b promises for it. All the expectations rest on documented behaviour or on offsets already used in these tests, so they should hold for the program as it stands. The one I would look at first, should it fail, is the attribute's byte order, since no earlier check here could have caught a mistake in it.

@@ -91,6 +91,20 @@
   fs::path base_;
   host_fd dir_;
 };
+
+// A guest record laid out by hand, so that the project's conversions are not judged by each other:
+// title at 0, subtitle at 128, detail at 256, the attribute's big-endian word at 1280, a reserved
+// word, the list parameter at 1288. Each text must be shorter than its field.
+std::vector<uint8_t> guest_record(const std::string& title, const std::string& sub, const std::string& detail,
+                                  uint32_t attr, const std::string& lp) {
+  std::vector<uint8_t> rec(kSaveParamsSize);
+  std::memcpy(rec.data(), title.data(), title.size());
+  std::memcpy(rec.data() + 128, sub.data(), sub.size());
+  std::memcpy(rec.data() + 256, detail.data(), detail.size());
+  for (int i = 0; i < 4; i++) rec[1280 + i] = uint8_t(attr >> (24 - 8 * i));
+  std::memcpy(rec.data() + 1288, lp.data(), lp.size());
+  return rec;
+}
 
 // Cuts each text to its field less one byte. strncpy adds no terminator when the text fills the
 // count, so the last byte of a field must already be zero in a new save_params.
@@ -173,6 +187,7 @@
   save_params p;
   save_params_from_guest(rec, &p);
   EXPECT_EQ(std::strlen(p.title), 127u);
+  EXPECT_EQ(std::strlen(p.subtitle), 127u);
   EXPECT_EQ(std::strlen(p.detail), 1023u);
   EXPECT_EQ(std::strlen(p.list_param), 7u);
   // Four bytes of 'x' (0x78) read the same in either byte order, so this checks the field's place
@@ -184,9 +199,36 @@
   // = 1279, and the 8-byte list parameter at 1295. The attribute's word at 1280 comes right before
   // the reserved one.
   EXPECT_EQ(back[127], 0);
+  EXPECT_EQ(back[255], 0);  // the subtitle, between title and detail
   EXPECT_EQ(back[1279], 0);
   EXPECT_EQ(back[1295], 0);
   EXPECT_EQ(back[1284], 0);  // reserved words are zero
+}
+
+// The fields all differ here, so a text taken from another's place or an attribute read in the
+// wrong byte order shows up, which the uniform record above can't reveal.
+TEST_F(SaveDir, guest_record_fields_keep_their_places) {
+  struct row {
+    std::string title, sub, detail, lp;
+    uint32_t attr;
+  } rows[] = {
+      {"My Save", "Stage 3", "Hours: 12", "LP01", 0x01020304},
+      {std::string(127, 'T'), std::string(127, 'S'), std::string(1023, 'D'), "1234567", 0xDEADBEEF},
+  };
+  for (const row& r : rows) {
+    SCOPED_TRACE(r.title.substr(0, 8));
+    const std::vector<uint8_t> rec = guest_record(r.title, r.sub, r.detail, r.attr, r.lp);
+    save_params p;
+    save_params_from_guest(rec.data(), &p);
+    EXPECT_EQ(std::string(p.title), r.title);
+    EXPECT_EQ(std::string(p.subtitle), r.sub);
+    EXPECT_EQ(std::string(p.detail), r.detail);
+    EXPECT_EQ(std::string(p.list_param), r.lp);
+    EXPECT_EQ(p.attribute, r.attr);
+    std::vector<uint8_t> back(kSaveParamsSize);
+    save_params_to_guest(p, back.data());
+    EXPECT_EQ(back, rec);
+  }
 }
 
 // Appending a listed name succeeds without writing it again, so a caller may append on each save.
@@ -239,9 +281,11 @@
 }
 
 namespace {
-// Drops the reader's result, so a failed read shows up as whatever the record holds afterwards.
+// Reads into a record that already holds other values in every field, so a reader that doesn't
+// clear the record first shows up as leftover 'z' texts or a leftover attribute.
 save_params read_back(const host_fd& d) {
-  save_params p;
+  save_params p = params(std::string(127, 'z'), std::string(127, 'z'), std::string(1023, 'z'), 0x5A5A5A5A,
+                         std::string(7, 'z'));
   save_sfo_read(d, &p);
   return p;
 }
@@ -320,11 +364,20 @@
     EXPECT_EQ(std::string(q.title), r.title);
     EXPECT_EQ(std::string(q.subtitle), r.sub);
     EXPECT_EQ(q.attribute, r.attr);
-  }
-  // A missing file must give an empty record too, not the values of the last row.
+    // No row damages DETAIL or SAVEDATA_LIST_PARAM alone: they are lost only with the whole file,
+    // which is when neither title nor subtitle is expected.
+    const bool refused = r.title.empty() && r.sub.empty();
+    EXPECT_EQ(std::string(q.detail), refused ? "" : "Detail");
+    EXPECT_EQ(std::string(q.list_param), refused ? "" : "LP");
+  }
+  // A missing file must give an empty record too, not the values the record held before.
   fs::remove(base_ / "d" / "PARAM.SFO");
   save_params q = read_back(dir_);
   EXPECT_EQ(q.title[0], 0);
+  EXPECT_EQ(q.subtitle[0], 0);
+  EXPECT_EQ(q.detail[0], 0);
+  EXPECT_EQ(q.list_param[0], 0);
+  EXPECT_EQ(q.attribute, 0u);
 }
 
 // Random damage to a valid image: the reader stays inside the bytes (run under
@@ -350,6 +403,7 @@
     // Whatever the damage, a text must still fit its guest field with a terminator: 127 of 128,
     // 1023 of 1024, 7 of 8.
     ASSERT_LE(f.title.size(), 127u);
+    ASSERT_LE(f.subtitle.size(), 127u);
     ASSERT_LE(f.detail.size(), 1023u);
     ASSERT_LE(f.list_param.size(), 7u);
   }
